A BMP's headers are picked apart in two separate places in the stb image reader. One judges whether the file holds its rows, and the other fetches the resolution after the decode. Each reads the same bytes again, makes its own signature and length tests, and spells the field offsets its own way, so a correction to one can easily miss the other. The header layout should be known in one place and read once per BMP, before decoding. Which files are accepted, the pixels and the stated resolution must all stay as they are, for BMPs and GIFs alike.

Two functions here know how a BMP begins. `BmpHoldsItsRows` reads 54 bytes from offset 0, checks the signature and works out how long the file must be. `BmpResolution` reads the same 54 bytes, checks the same signature and takes the two pixels-per-metre fields. `Read` calls the first before the decode and the second after the encoder has finished.

They do not even agree on vocabulary. `BmpResolution` calls the 14-byte file header `kInfoHeader`, because that is where the info header starts, while `BmpHoldsItsRows` calls the same number `kFileHeader`. One writes its fields as `head + kInfoHeader + 24`, and the other writes absolute positions such as `head + 18` and `head[28]`. To check either against a description of the format, I have to convert between the two conventions first.

The rules for too little data also differ, and for good reasons that are hard to see. `BmpResolution` insists on all 54 bytes. `BmpHoldsItsRows` accepts 30 bytes when the info header is the 12-byte one, and otherwise wants all 54. These rules are compatible, because a 12-byte info header has no resolution fields, but the code never puts the two facts side by side.

What I want is one function that turns the leading bytes into named values, and consumers that never touch an offset. So I introduce a small `BmpHeader` struct, filled by `ReadBmpHeader`, which returns an `std::optional`. `BmpHoldsItsRows` then takes that struct and the file's size and does only arithmetic. The resolution becomes a field of the struct, so `BmpResolution` has no work left and goes away.

The smaller alternative is to share only a routine that loads the 54 bytes and checks the signature. That removes the second signature test, but the offsets stay scattered over two functions, and they are the part most easily got wrong. A class with a method per question would also work. Plain data with free functions suits the surrounding code better, since the helpers here are already free functions in an anonymous namespace.

An empty optional has to mean exactly what the early `return true` statements mean today for a header that cannot be judged: stb decides. That covers fewer than 30 bytes, a missing `BM` signature, and an info header other than the 12-byte one with fewer than 54 bytes present. In each of those cases `BmpResolution` returns a default `ImageResolution` today, because it requires the full 54 bytes and the signature. One empty result therefore serves both consumers.

Compression is different and must not produce an empty optional. Today a BMP whose compression is neither 0 nor 3 skips the length check, yet `BmpResolution` would still read its resolution if stb decoded it. So `ReadBmpHeader` records the compression value, and `BmpHoldsItsRows` is where the other values pass unchecked. For a 12-byte info header the field stays at 0, which sends it through the length check as now.

One comparison needs care. `BmpResolution` compares the info header's size with 40 as a signed number, whereas the length check uses it unsigned. I keep both: the signed value decides whether the resolution fields are present, and the struct stores the unsigned one for computing where the rows start. A size field with the top bit set is probably refused by stb long before this matters, but a restructuring should not depend on that.

Sizes between 12 and 40 are another corner. Today they take the long branch for the row check and give no resolution. The new function does the same, because only the value 12 selects the short layout, and the resolution is filled in only from 40 upwards.

Take a BMP of width 3, height 2 and 24 bits, with a 40-byte info header, a pixel offset of 54 and 2835 pixels per metre both ways. Its row takes (72 + 31) / 32 * 4 = 12 bytes, so it needs 54 + 24 = 78 bytes. With 77 bytes present, the current check returns false and `Read` gives nothing. With 78 it passes, and after the decode the header is read again to obtain 2835 by 2835 per metre. With the new code, 77 bytes still fail and 78 still pass, but the 2835 values come from the reading made before the decode.

Now take the same picture with a 12-byte info header and a pixel offset of 26. It needs 26 + 24 = 50 bytes, so a complete file is shorter than the 54-byte buffer. Today the row check accepts the 50 bytes and `BmpResolution` returns its default because it got fewer than 54. Under the new code `ReadBmpHeader` takes the short branch, returns a header with a default resolution, and the check passes on 50 against 50. The result is the same, and the reason is now visible in one function.

In `Read`, the resolution has to outlive the branch that reads the header, so it becomes a local beside `source`, with the default value. The GIF branch never sets it, which matches today's result: a GIF lacks the `BM` signature, so `BmpResolution` gives the default for it as well. The 54 bytes are no longer fetched for a GIF at the end. The opening comment says the resolution is read last, so that sentence has to change too.

The public interface is untouched: `StbImageReader::Read` keeps its signature, and everything that changes sits in the anonymous namespace or in the body of `Read`. `std::optional` is already the return type of `Read`, but the struct's reader now uses it directly, so I include the header here as well. The 16-bit fields get a small helper next to `LittleEndian32`, because the shift-and-or expression would otherwise be repeated for four fields.

Tests should pin down the boundaries on both sides: the 78-byte file accepted and the 77-byte one refused, and the 50-byte file with the short header accepted without a resolution. A top-down BMP, whose height field is negative, should be checked for length like its bottom-up twin. It is also worth asserting that a long-header BMP keeps its resolution while a GIF states none, since the new local is the one place where a mistake could mix those up.

@@ -3,8 +3,8 @@
  * then feeds the pixels row by row to a FlateImageEncoder. Before decoding, it bounds the pixel
  * count and stb's memory, rejects a BMP too short for its rows, and for a GIF may have stb read a
  * file prefix followed by a tail held in memory. Sizes come from a first pass with stbi_info. A
- * second Source starting at offset zero does the decode, and any resolution is read from the BMP
- * header last.
+ * second Source starting at offset zero does the decode. A BMP's own headers are read once, before
+ * the decode: the check of its length and its resolution both come from that reading.
  */
 #include "platform/pdf/StbImageReader.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,53 +107,80 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A BMP's info header (40 bytes or longer) carries pixels per metre.
-ImageResolution BmpResolution(PageFileStream& file) {
-    constexpr std::size_t kInfoHeader = 14;
-    unsigned char head[kInfoHeader + 40];
-    if (file.ReadAt(0, head, sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M')
-        return {};
-    // A header shorter than 40 bytes has no resolution fields and gives a default ImageResolution;
-    // so does a file without the BM signature, such as a GIF.
-    if (LittleEndian32(head + kInfoHeader) < 40) return {};
-    return ImageResolution::PerMetre(LittleEndian32(head + kInfoHeader + 24),
-                                     LittleEndian32(head + kInfoHeader + 28));
+std::uint32_t LittleEndian16(const unsigned char* bytes) noexcept {
+    return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A BMP starts with a file header and then an info header, whose first
+// field is its own size. The short info header has neither compression nor
+// resolution; longer ones start with the fields of the 40-byte one.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::int32_t kShortInfoHeader = 12;
+constexpr std::int32_t kLongInfoHeader = 40;
+
+// The compression values that mean uncompressed rows: plain ones, and ones
+// whose colors are told by bit masks.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3;
+
+// What a BMP's headers say about its rows and its resolution.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::uint32_t compression = kPlainRows;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;  // without the sign that marks a top-down image
+    std::uint64_t bits = 0;    // per pixel
+    ImageResolution resolution;
+};
+
+// Reads the headers; the only place that knows where their fields lie.
+// Nothing for a file without the BM signature, or with too little of its
+// header present to judge.
+std::optional<BmpHeader> ReadBmpHeader(PageFileStream& file) {
+    unsigned char head[kFileHeader + kLongInfoHeader];
+    const auto got = file.ReadAt(0, head, sizeof head);
+    if (got < kFileHeader + 16 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    const unsigned char* info = head + kFileHeader;
+    const std::int32_t infoSize = LittleEndian32(info);
+    BmpHeader header;
+    header.pixelOffset = static_cast<std::uint32_t>(LittleEndian32(head + 10));
+    header.infoSize = static_cast<std::uint32_t>(infoSize);
+    // A 12-byte header holds 16-bit width, height and bit count; longer headers hold 32-bit
+    // values, and the height may be negative.
+    if (infoSize == kShortInfoHeader) {
+        header.width = LittleEndian16(info + 4);
+        header.height = LittleEndian16(info + 6);
+        header.bits = LittleEndian16(info + 10);
+        return header;
+    }
+    if (got < sizeof head) return std::nullopt;
+    header.width = static_cast<std::uint64_t>(std::abs(std::int64_t{LittleEndian32(info + 4)}));
+    header.height = static_cast<std::uint64_t>(std::abs(std::int64_t{LittleEndian32(info + 8)}));
+    header.bits = LittleEndian16(info + 14);
+    header.compression = static_cast<std::uint32_t>(LittleEndian32(info + 16));
+    // A header shorter than 40 bytes has no resolution fields and keeps the default
+    // ImageResolution.
+    if (infoSize >= kLongInfoHeader)
+        header.resolution = ImageResolution::PerMetre(LittleEndian32(info + 24),
+                                                      LittleEndian32(info + 28));
+    return header;
 }
 
 // Whether an uncompressed BMP's file is long enough for the rows its header
 // claims: stb allocates the whole image before it reads a row, and draws a
 // file cut short (a broken download) as a picture over black. Compressed
 // ones are told by stb itself.
-bool BmpHoldsItsRows(PageFileStream& file) {
-    constexpr std::size_t kFileHeader = 14;
-    unsigned char head[kFileHeader + 40];
-    const auto got = file.ReadAt(0, head, sizeof head);
-    // When too little of the header is present to judge, true leaves the decision to stb.
-    if (got < kFileHeader + 16 || head[0] != 'B' || head[1] != 'M') return true;
-    const auto offset = static_cast<std::uint32_t>(LittleEndian32(head + 10));
-    const auto infoSize = static_cast<std::uint32_t>(LittleEndian32(head + kFileHeader));
-    std::uint64_t width = 0, height = 0, bits = 0;
-    // A 12-byte header holds 16-bit width, height and bit count; longer headers hold 32-bit
-    // values, and the height may be negative.
-    if (infoSize == 12) {
-        width = head[18] | (head[19] << 8);
-        height = head[20] | (head[21] << 8);
-        bits = head[24] | (head[25] << 8);
-    } else {
-        if (got < sizeof head) return true;
-        const std::uint32_t compression = static_cast<std::uint32_t>(LittleEndian32(head + 30));
-        // Other compression values are left to stb, as the function's comment says.
-        if (compression != 0 && compression != 3) return true;
-        width = static_cast<std::uint64_t>(std::abs(std::int64_t{LittleEndian32(head + 18)}));
-        height = static_cast<std::uint64_t>(std::abs(std::int64_t{LittleEndian32(head + 22)}));
-        bits = head[28] | (head[29] << 8);
-    }
+bool BmpHoldsItsRows(const BmpHeader& header, std::uint64_t fileSize) noexcept {
+    // Other compression values are left to stb, as the function's comment says.
+    if (header.compression != kPlainRows && header.compression != kMaskedRows) return true;
     // Rows are padded to multiples of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) /
     // 32 * 4 = 12 bytes, so with offset 54, a 40-byte header and height 2 the file needs 78 bytes.
-    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::uint64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
     // A pixel offset that points inside the headers is raised to the end of the headers.
-    const std::uint64_t start = std::max<std::uint64_t>(offset, kFileHeader + infoSize);
-    return file.Size() >= start + rowBytes * height;
+    const std::uint64_t start =
+        std::max<std::uint64_t>(header.pixelOffset, kFileHeader + header.infoSize);
+    return fileSize >= start + rowBytes * header.height;
 }
 
 bool IsGif(PageFileStream& file) {
@@ -188,6 +216,8 @@
                                            kMaxDecodeBytes, gif ? "GIF" : "BMP", "a GIF or BMP");
 
     Source source(file);
+    // Stays at its default for a GIF, which states no resolution.
+    ImageResolution resolution;
     if (gif) {
         // stb reads the first frame only up to its last pixel.
         const auto frame = GifFirstFrame::Measure(file);
@@ -198,8 +228,10 @@
             source.prefix = frame.Prefix();
             source.tail = frame.Tail();
         }
-    } else if (!BmpHoldsItsRows(file)) {
-        return std::nullopt;
+    } else if (const auto bmp = ReadBmpHeader(file)) {
+        // Without a header to judge, the decision is left to stb.
+        if (!BmpHoldsItsRows(*bmp, file.Size())) return std::nullopt;
+        resolution = bmp->resolution;
     }
     // With 0 requested components, stb returns the file's own channel count, and each row is width
     // × channels bytes.
@@ -215,7 +247,7 @@
     // builds.
     decoded.reset();
     auto image = encoder.Finish();
-    image.resolution = BmpResolution(file);
+    image.resolution = resolution;
     return image;
 }
 
